The lookup-table sub-code of the board escape moves only the whole 768-byte table. A tool that wants to adjust a few bytes must read all 768, change them and send all 768 back, which can undo another tool's change made in between.

Please let callers read or write part of the stored table: operation 2 reads and operation 3 writes. After the header come two 16-bit words, the first byte and the byte count, then the new bytes for a write. Refuse empty or out-of-range parts. Operations 0 and 1 must behave as before, and loading the hardware stays a separate request.

Today lookup_table knows two operations. Operation 0 copies all LUT_BYTES from the PDEV's lut to the output, and operation 1 copies LUT_BYTES from the block into lut. Any other operation reaches the default branch and answers 0. There is no way to name a smaller piece of the table.

That makes a small adjustment expensive and fragile. A caller that wants to change six bytes has to fetch 768 bytes, patch its own copy and send a block of 774 bytes, which is the 6-byte header plus the table. If a second tool stores something between those two requests, the first tool's write puts the old bytes back, because it carries the whole table and not just the bytes it meant to change. A write that names only its own bytes removes that hazard for tools that touch different parts.

The natural place for this is the operation word. The sub-code already says which object is meant and the operation says what to do with it, so operations 2 and 3 fit the existing scheme. A new sub-code would be worse, because sub-codes that are not listed go on to SubEscape, and I would have to check that the number I pick has no meaning there. Operations above 1 on the lookup table are simply refused today, so giving two of them a meaning takes nothing away from a request that is currently served.

The request needs a start and a length. I put them directly after the header as two 16-bit words, at bytes 6 and 8, and a write's new bytes follow at byte 10. Sixteen bits are enough, since the largest useful value is 768, and they match the header's own words. I read them with memcpy into a small struct, the way EscapeBoard reads the header, so the alignment of the caller's block does not matter.

I count in bytes and not in colours. The copies in lookup_table treat lut as a flat run of 768 bytes and say nothing about how the three components are arranged. The table is probably stored as triples, but a byte range is correct for any arrangement, and a caller that understands the full table it gets from operation 0 can address the same bytes by the same positions. The price is that a caller can change a single component of a colour, which I consider useful and not a problem.

Once a range exists, the two old operations are just the range that starts at 0 and covers LUT_BYTES, with the data starting right after the header. So I use one read helper and one write helper for all four operations instead of adding two more copies of the same checks. For operation 0 the test is still that the output holds at least 768 bytes, and for operation 1 it is still that the stated size is at least 774. Both answer 0 and 1 in the same situations as before.

The range check has to be exact, because its result becomes an offset into the PDEV. I first require the stated size to cover the header and the two words, which is 10 bytes. Then I refuse a start of 768 or more, and a count larger than 768 minus the start. Because the start is checked first, the subtraction never goes below 1, and no sum of caller values is needed at that point. The write helper then checks that the stated size reaches the end of the new bytes; that limit is safe to use, since call.size is the header's size after it has been compared with the real input.

I also refuse a count of 0. Such a request moves nothing, so answering 1 would only hide a mistake in the caller. There is a second benefit: DrvEscape can pass an output size of 0 with a null output pointer, and a nonzero count guarantees that the output-size test refuses such a call before the copy touches the pointer.

Take a write of six bytes starting at byte 30. The block has sub-code 5, size 16, operation 3, then the words 30 and 6, then six data bytes. Under the present code this answers 0 and lut keeps its contents. Under the new code the range is accepted, the needed size is 10 plus 6, which is exactly 16, bytes 30 to 35 of lut are replaced and the answer is 1. With a stated size of 15 the same request is refused before anything is copied, so the stored table is never half changed.

Now take a read near the end, operation 2 with the words 760 and 8. At present it also answers 0. With the change it copies the last eight bytes if the output holds at least eight, and answers 0 if the output holds seven. With a count of 9 the check compares 9 with 768 minus 760, which is 8, and refuses. Bytes of the output beyond the requested count are left as they are, just as operation 0 does with an output larger than 768.

Loading the hardware does not change. ApplyLut takes the complete pdev->lut, and sub-code 102 with operation 1 keeps calling it that way. A part write therefore only changes the stored copy, and the later apply sends the whole table including the new part. I considered loading the hardware straight from a part write, but that would break the two-step model that operation 1 follows, and it would prevent a caller from storing several separate parts and making them visible together.

The new operations must not be confused with the readOrWrite test in EscapeBoard. That flag sends apply and reprogram requests with an operation above 1 on to SubEscape. The lookup-table case does not consult it, so operations 2 and 3 reach lookup_table, and a refused one returns 0 directly. I note this beside the flag, since a reader could otherwise conclude that every operation above 1 leaves the function. The descriptions of the sub-codes also need to say that a change can cover part of the table.

Tests should pin down both sides of each limit. For writes that means stated sizes of 9, 10 and exactly enough, a start of 767 with a count of 1, a start of 768, and a count of 0. For reads it means an output exactly as large as the count and one byte smaller. After an accepted write, the bytes just before and just after the range should be compared with their old values, and after a refused write the complete table should be unchanged.

The whole-table requests deserve their own checks, because they now go through the shared helpers. Operation 0 with outputs of 767 and 768 bytes and operation 1 with stated sizes of 773 and 774 should give 0 and 1 respectively. Operation 4 should still answer 0. Finally, one sequence should store two separate parts and then send the apply sub-code, to confirm that the table handed over contains both.

@@ -1,6 +1,6 @@
 // The board escape (0x4252): a block of sub-code, stated size and operation, then the sub-code's
-// data. The sub-codes identify the board, read and change the lookup table and the cursor
-// colours, reach the miniport's registry values and board facts, and lead to the TV-out
+// data. The sub-codes identify the board, read and change the lookup table (whole or in part) and
+// the cursor colours, reach the miniport's registry values and board facts, and lead to the TV-out
 // sub-escapes. Every output is checked against its size before a byte is written.
 #include <string.h>
 
@@ -10,6 +10,8 @@
 // Answers the board escape: EscapeBoard copies and checks the header, packs the request into a
 // BoardCall and switches on these sub-codes. Lookup table and cursor colours are changed in two
 // steps, first stored in the PDEV and then sent to the hardware by a separate apply sub-code.
+// A lookup table change may cover just a part of the table; the apply sub-code still sends all of
+// it, so several parts can be stored first and made visible together.
 // Helpers return 1 when served and 0 when refused. Sub-codes not listed here, and apply or
 // reprogram requests with an operation above 1, go on to SubEscape. The numbers are what callers
 // send, so they must not be renumbered.
@@ -33,6 +35,23 @@
 #define TIMING_REPROGRAM 0x1001
 #define LUT_BYTES 768
 
+// The operations of kLut. The first two move the whole table; the part operations carry a LutPart
+// behind the header. Like the sub-codes, the numbers are what callers send.
+enum LutOperation : uint16_t {
+  kLutRead = 0,
+  kLutWrite = 1,
+  kLutReadPart = 2,
+  kLutWritePart = 3,
+};
+
+// Which part of the table a part operation means, in bytes of the stored table and not in colours.
+// The new bytes of a write follow it directly.
+typedef struct LutPart {
+  uint16_t first;
+  uint16_t count;
+} LutPart;
+static_assert(sizeof(LutPart) == 4, "the new bytes of a part write start at byte 10");
+
 // One request as the helpers see it. DrvEscape passes an output size of 0 with a null output
 // pointer, so a helper must test outSize before it touches out.
 typedef struct BoardCall {
@@ -54,21 +73,57 @@
   return 1;
 }
 
+// The bytes of the stored table that one request moves, and where the new bytes of a write start
+// in the block.
+typedef struct LutRange {
+  uint32_t first;
+  uint32_t count;
+  uint32_t dataOffset;
+} LutRange;
+
+// Takes the range from a part request. False when the block is too short to name one, or when the
+// part is empty or does not lie within the table.
+static bool lut_part_range(const BoardCall *call, LutRange *range) {
+  if (call->size < sizeof(BoardEscapeHeader) + sizeof(LutPart)) {
+    return false;
+  }
+  LutPart part;
+  memcpy(&part, call->block + sizeof(BoardEscapeHeader), sizeof(part));
+  if (part.count == 0 || part.first >= LUT_BYTES || part.count > LUT_BYTES - part.first) {
+    return false;
+  }
+  range->first = part.first;
+  range->count = part.count;
+  range->dataOffset = sizeof(BoardEscapeHeader) + sizeof(LutPart);
+  return true;
+}
+
+// The count is never 0, so an output size of 0 is refused before the null pointer is used.
+static ULONG read_lut(BoardCall *call, const LutRange *range) {
+  if (call->outSize < range->count) {
+    return 0;
+  }
+  memcpy(call->out, call->pdev->lut + range->first, range->count);
+  return 1;
+}
+
+// Taken now, loaded into the DAC by sub-code 102. A refused write leaves the stored table alone.
+static ULONG write_lut(BoardCall *call, const LutRange *range) {
+  if (call->size < range->dataOffset + range->count) {
+    return 0;
+  }
+  memcpy(call->pdev->lut + range->first, call->block + range->dataOffset, range->count);
+  return 1;
+}
+
 static ULONG lookup_table(BoardCall *call) {
+  // The whole table, unless a part request narrows it.
+  LutRange range = {0, LUT_BYTES, sizeof(BoardEscapeHeader)};
   switch (call->operation) {
-  case 0:
-    if (call->outSize < LUT_BYTES) {
-      return 0;
-    }
-    memcpy(call->out, call->pdev->lut, LUT_BYTES);
-    return 1;
-  case 1:
-    // Taken now, loaded into the DAC by sub-code 102.
-    if (call->size < sizeof(BoardEscapeHeader) + LUT_BYTES) {
-      return 0;
-    }
-    memcpy(call->pdev->lut, call->block + sizeof(BoardEscapeHeader), LUT_BYTES);
-    return 1;
+  case kLutRead: return read_lut(call, &range);
+  case kLutWrite: return write_lut(call, &range);
+  case kLutReadPart: return lut_part_range(call, &range) ? read_lut(call, &range) : 0;
+  case kLutWritePart: return lut_part_range(call, &range) ? write_lut(call, &range) : 0;
   default: return 0;
   }
 }
@@ -143,7 +198,8 @@
   }
   BoardCall call = {pdev, (const uint8_t *)in, header.size, header.operation, outSize, (uint8_t *)out};
   // For the apply and reprogram sub-codes, operation 0 does nothing and answers 1, while operation
-  // 1 acts. Anything higher breaks out to SubEscape.
+  // 1 acts. Anything higher breaks out to SubEscape. The lookup table does not use this flag: its
+  // operations above 1 are answered or refused by lookup_table.
   bool readOrWrite = header.operation <= 1;
   switch (header.subCode) {
   case kVendor: return text_answer(&call, "Brevant", 8);
@@ -157,6 +213,7 @@
       break;
     }
     if (header.operation == 1) {
+      // Always the whole stored table, also when only parts of it were written.
       ApplyLut(pdev, pdev->lut);
     }
     return 1;
